The wave command reads a note name such as A4 or C#4, but only at its exact tempered pitch. Its own answer gives a note and a deviation in cents, yet that pair cannot be given back as input: "A4 +20 cents" is refused as neither a frequency nor a note name.

Let a note name be followed by a signed offset in cents, as in "A4+20", "Bb3 -12.5c" or "A4 +20 cents". The answer should describe the shifted pitch and name the note nearest to it. A pitch whose nearest note lies outside C-1 to B10 is out of range. Plain notes, MIDI numbers and frequencies keep their present results and messages.

ComputeWave accepts three kinds of input: a MIDI number when options.midi is set, a frequency through ParseFrequency, and a note name through ParseNoteName. For a note, the frequency comes straight from NoteFrequency(*givenNote, options.a4), and the cents field keeps its initial 0.0. The record can therefore report a deviation for a typed frequency, but a note that is given by name always comes out with a deviation of zero.

Tuners and this command itself write a detuned pitch as a note plus cents. With the present lines, "A4 +20 cents" fails ParseFrequency because the text is not a number. It then fails ParseNoteName, which by its declared contract takes a letter, at most one accidental and an octave, and nothing else. The input ends in the FREQUENCY|NOTE usage failure. The user has to work out 440 times 2 to the power 20/1200 by hand and type the resulting frequency.

I leave ParseNoteName as it is. It is declared for the rest of the program with a documented contract and returns a bare index, so it has no place for an offset. A local ParseDetunedNote sits in front of it instead. It first tries the whole text as a plain name, so every name that is read today still gives the same index, with an offset of 0.0.

If that fails, the parser has to find where the name ends. Splitting at the first '+' or '-' would be wrong, because "C-1" and "A-1-20" have a minus sign inside the octave. The octave's digits are a reliable marker: the name ends after the first run of digits, and what follows must start with a sign once its blanks are trimmed. "A-1-20" therefore splits into "A-1" and "-20", while "A4 20" has no sign and is still refused with the usage message.

The offset goes through ParseNumber with options.decimalSep, so it accepts the same decimal separator as the other numbers. The unit may be "cents", "c" or absent, in either case of letters. ParseFrequency already has a case-insensitive suffix test in its endsWithNoCase lambda, and I need the same test here. I turn the lambda into RemoveUnit, which also strips the suffix when it matches. The order in ParseFrequency stays khz before hz, because a text that ends in "khz" also ends in "hz".

There is no ambiguity with frequencies. ParseFrequency still runs first, and anything it can read remains a frequency, including forms with an exponent. A text that starts with a note letter is not a number by ParseNumber's documented rules, so even "E4+20" falls through to the note branch.

The next question is which note to report. The comment in the present code sets a rule for frequencies: the nearest note, with half a semitone up counting as the next note. I apply the same rule to an offset. Otherwise "C#4 -60 cents" would be labelled C#4 with a deviation of -60, although the equivalent frequency would be labelled C4 with a deviation of about +40. The rounding moves into NearestSemitone, and both kinds of input use it.

This changes what ComputeWave has to carry. Today it holds a frequency and an optional givenNote, and works out the index and the cents later, with a branch on givenNote. A detuned note fits neither side of that branch. I gather the frequency, the index, the cents and whether the frequency was typed into one Pitch value. PitchOfFrequency and PitchOfNote build it, and the part that fills the record only reads it.

One alternative is to turn the detuned note into a frequency and let the log2 calculation find the note again. That needs less code, but rounding in log2 could turn a deviation of 20 into a value a tiny fraction away from it, and programs receive the exact double. PitchOfNote subtracts whole semitones from the offset as typed, so 20 stays exactly 20 and -60 becomes exactly 40.

Here is "A4 +20 cents" with an A4 of 440. Today it gives the usage failure. With the new lines the index is 57 and the offset is 20. NearestSemitone(0.2) is 0, so the note stays A4 with a note frequency of 440.00 and a deviation of +20. The frequency is 440 times 2^(20/1200), or 445.11 Hz, and that value goes to the engine. For "C#4 -60 cents", NearestSemitone(-0.6) is -1. The answer names C4 with a deviation of +40, at about 267.74 Hz.

Plain notes must not change even in the last bit. PitchOfNote multiplies NoteFrequency by exp2 of the offset in octaves, and for an offset of 0.0 that factor is exactly 1. The deviation is then 0.0 minus 0.0, which is still zero. The MIDI branch uses the same function with an offset of 0.0, so it keeps its results, and a fractional MIDI number is still refused. For a typed frequency the arithmetic is the same as before, with 100.0 now written as kCentsPerSemitone.

The range test needs care because the offset can be any size. A number too large for a double reads as an infinity, and converting that to int would be undefined. HasName therefore takes a double, and the test runs before PitchOfNote makes an index. It checks the note that the offset leads to, so "B10 +80 cents" is out of range while "B#10 -100" is accepted, because it is B10. For a plain name the nearest semitone is 0, so the test is the present comparison with kLowestNote and kHighestNote.

I keep the failure texts as they are. The out-of-range message for NOTE names the whole input and the span of notes, which still describes the failure correctly. The usage message still says what a frequency and a note name look like. These strings are also keys into the translations, so new wording would probably show up in English until the catalogues follow. The help text is kept elsewhere and probably deserves a line about the offset in a later step.

Tests should pin down "A4+20", "A4 +20 cents" and "A4 +20C" as the same answer, and "A-1-20" as A-1 with a deviation of -20. They should cover the half-semitone rule from both sides: "A4+50" is A#4 with -50, while "A4-50" stays A4 with -50. "A4+1200" should give 880 Hz and A5. "A4 20", "A4+" and "A4+20 Hz" should remain usage failures, and "A4 +1e999" should be out of range. Plain "A4", MIDI 69 and "440" should give the same records as today.

@@ -1,6 +1,7 @@
-// The Wave calculator on the command line: a frequency (or a note name) into
-// CWaveModel for the period and the wavelengths, and the nearest note of
-// twelve-tone equal temperament from a chosen A4, with its deviation in cents.
+// The Wave calculator on the command line: a frequency (or a note name, with
+// or without an offset in cents) into CWaveModel for the period and the
+// wavelengths, and the nearest note of twelve-tone equal temperament from a
+// chosen A4, with its deviation in cents.
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -10,7 +11,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -25,6 +29,10 @@
 // Semitones above C of the natural notes C D E F G A B.
 constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
 
+// Cents in a semitone and in an octave of equal temperament.
+constexpr double kCentsPerSemitone = 100.0;
+constexpr double kCentsPerOctave = 1200.0;
+
 // The Wave calculator's speed of sound, 343.3 m/s, and its feet per
 // centimetre (the double nearest to 1 / 30.48), for wavelengths at another speed.
 constexpr double kEngineSpeedOfSound = 343.3;
@@ -36,30 +44,92 @@
 // Floor division: octave -1 holds the indices -12 to -1.
 int Octave(int index) { return index >= 0 ? index / 12 : (index - 11) / 12; }
 
+// Takes the unit, given in lower case, off the end of the text, in whatever
+// case it is written there; false if the text does not end in it.
+bool RemoveUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != unit[i])
+            return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
 // A frequency with an optional unit, Hz or kHz ("440Hz", "1.5 kHz"); nullopt
 // for anything else.
 std::optional<double> ParseFrequency(std::string_view text, std::string_view decimalSep)
 {
     double factor = 1.0;
-    const auto endsWithNoCase = [&](std::string_view suffix) {
-        if (text.size() < suffix.size())
-            return false;
-        const std::string_view tail = text.substr(text.size() - suffix.size());
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
-                return false;
-        return true;
-    };
-    if (endsWithNoCase("khz")) {
+    if (RemoveUnit(text, "khz"))
         factor = 1000.0;
-        text.remove_suffix(3);
-    } else if (endsWithNoCase("hz")) {
-        text.remove_suffix(2);
-    }
+    else
+        RemoveUnit(text, "hz");
     const std::optional<double> number = ParseNumber(TrimBlanks(text), decimalSep);
     if (!number)
         return std::nullopt;
     return factor == 1.0 ? *number : *number * factor;
+}
+
+// A note as it is entered: a name's index and an offset of any size.
+struct DetunedNote {
+    int index;
+    double cents;
+};
+
+// A note name, alone or with a signed offset in cents after it ("A4+20",
+// "Bb3 -12.5c", "A4 +20 cents"); nullopt for anything else.
+std::optional<DetunedNote> ParseDetunedNote(std::string_view text, std::string_view decimalSep)
+{
+    if (const std::optional<int> plain = ParseNoteName(text))
+        return DetunedNote {*plain, 0.0};
+    // The name ends with the octave's digits; a '-' before them is the octave's.
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = ParseNoteName(text.substr(0, end));
+    std::string_view offset = TrimBlanks(text.substr(end));
+    if (!index || !(offset.starts_with("+") || offset.starts_with("-")))
+        return std::nullopt;
+    if (!RemoveUnit(offset, "cents"))
+        RemoveUnit(offset, "c");
+    const std::optional<double> cents = ParseNumber(TrimBlanks(offset), decimalSep);
+    if (!cents)
+        return std::nullopt;
+    return DetunedNote {*index, *cents};
+}
+
+// What an input comes to: a frequency, the note nearest to it and the
+// deviation from that note.
+struct Pitch {
+    double frequency = 0.0;  // Hz
+    bool typed = false;      // entered as a frequency, not worked out from a note
+    int index = 0;
+    double cents = 0.0;
+};
+
+// The nearest whole semitone, half a semitone up counting as the next note.
+double NearestSemitone(double semitones) { return std::floor(semitones + 0.5); }
+
+// Whether a note index is from C-1 to B10; a double, for offsets of any size.
+bool HasName(double index) { return index >= kLowestNote && index <= kHighestNote; }
+
+Pitch PitchOfFrequency(double frequency, double a4)
+{
+    const double semitones = 12.0 * std::log2(frequency / a4);
+    const double nearest = NearestSemitone(semitones);
+    return {frequency, true, kA4Index + int(nearest), (semitones - nearest) * kCentsPerSemitone};
+}
+
+// For a note whose offset leads to one that has a name.
+Pitch PitchOfNote(const DetunedNote& note, double a4)
+{
+    const double nearest = NearestSemitone(note.cents / kCentsPerSemitone);
+    return {NoteFrequency(note.index, a4) * std::exp2(note.cents / kCentsPerOctave), false,
+            note.index + int(nearest), note.cents - nearest * kCentsPerSemitone};
 }
 
 }  // namespace
@@ -125,8 +195,7 @@
 
 std::optional<Failure> ComputeWave(const Options& options, std::string_view input, Record& record)
 {
-    double frequency = 0.0;
-    std::optional<int> givenNote;
+    Pitch pitch;
     if (options.midi) {
         const std::optional<double> number = ParseNumber(input, options.decimalSep);
         if (!number || *number != std::trunc(*number))
@@ -135,18 +204,18 @@
         if (!kMidiRange.Contains(*number))
             return Failure {Failure::OutOfRange,
                             Fill(N_("%1: %2 is out of range (%3)"), {"MIDI", input, Tr(kMidiRange.text)})};
-        givenNote = int(*number) - kMidiOffset;
-        frequency = NoteFrequency(*givenNote, options.a4);
+        pitch = PitchOfNote({int(*number) - kMidiOffset, 0.0}, options.a4);
     } else if (const std::optional<double> number = ParseFrequency(input, options.decimalSep)) {
         if (!kFrequencyRange.Contains(*number))
             return Failure {Failure::OutOfRange,
                             Fill(N_("%1: %2 is out of range (%3)"), {"FREQUENCY", input, Tr(kFrequencyRange.text)})};
-        frequency = *number;
-    } else if ((givenNote = ParseNoteName(input))) {
-        if (*givenNote < kLowestNote || *givenNote > kHighestNote)
+        pitch = PitchOfFrequency(*number, options.a4);
+    } else if (const std::optional<DetunedNote> note = ParseDetunedNote(input, options.decimalSep)) {
+        // The note that the offset leads to counts, not the one it starts from.
+        if (!HasName(note->index + NearestSemitone(note->cents / kCentsPerSemitone)))
             return Failure {Failure::OutOfRange,
                             Fill(N_("%1: %2 is out of range (%3)"), {"NOTE", input, Tr(kNoteRangeText)})};
-        frequency = NoteFrequency(*givenNote, options.a4);
+        pitch = PitchOfNote(*note, options.a4);
     } else {
         return Failure {Failure::Usage,
                         Fill(N_("FREQUENCY|NOTE: '%1' is neither a frequency (%2; units Hz kHz) nor a note name (%3)"),
@@ -156,7 +225,7 @@
     // One engine for every input: its table is not used, and a positive
     // frequency leaves nothing of the previous one behind.
     static CWaveModel model;
-    model.m_frequency = frequency;
+    model.m_frequency = pitch.frequency;
     model.Compute();
 
     const double speed = options.hasTemperature ? SpeedOfSound(options.temperature) : kEngineSpeedOfSound;
@@ -171,23 +240,12 @@
     }
 
     // A typed frequency as typed; a note's with the pitch table's two decimals.
-    record.Add("frequency_hz", "Frequency", givenNote ? Form::Fixed : Form::Typed, frequency, "Hz", 2);
-    // The nearest note, half a semitone up counting as the next note.
-    int index = 0;
-    double cents = 0.0;
-    if (givenNote) {
-        index = *givenNote;
-    } else {
-        const double semitones = 12.0 * std::log2(frequency / options.a4);
-        const double nearest = std::floor(semitones + 0.5);
-        index = kA4Index + int(nearest);
-        cents = (semitones - nearest) * 100.0;
-    }
-    const bool named = index >= kLowestNote && index <= kHighestNote;
+    record.Add("frequency_hz", "Frequency", pitch.typed ? Form::Typed : Form::Fixed, pitch.frequency, "Hz", 2);
+    const bool named = HasName(pitch.index);
     if (named) {
-        record.AddText("note", C_("note name", "Note"), NoteNameView(index, options.flats));
-        record.Add("note_hz", "Note frequency", Form::Fixed, NoteFrequency(index, options.a4), "Hz", 2);
-        record.Add("cents", "Deviation", Form::Signed, cents, N_("cents"), 1);
+        record.AddText("note", C_("note name", "Note"), NoteNameView(pitch.index, options.flats));
+        record.Add("note_hz", "Note frequency", Form::Fixed, NoteFrequency(pitch.index, options.a4), "Hz", 2);
+        record.Add("cents", "Deviation", Form::Signed, pitch.cents, N_("cents"), 1);
     } else {
         // Beyond C-1 to B10 there is no name to give.
         record.Add("note", C_("note name", "Note"), Form::Missing, 0.0);
@@ -208,7 +266,7 @@
     // table after the frequency and the note's name, the first two fields.
     for (std::size_t i = 2; i < record.fields.size(); ++i)
         record.fields[i].group = 2;
-    const int midi = index + kMidiOffset;
+    const int midi = pitch.index + kMidiOffset;
     if (named && midi >= 0 && midi <= kHighestMidi)
         record.Add("midi", "MIDI note", Form::Whole, midi).group = 1;
     else
